When PACK leaves out a referenced drawing, it prints only the path, not the cause, and the closing line counts only packed files. Users should see the likely reason for each omission and, after a successful pack, how many references were left out.

When `operation.add` gives a result above 1 for a reference, the present code prints that the path is left out and drops the result itself. The user cannot tell a missing file from a directory or a name collision, although each calls for a different repair. The notice is also printed before the whole report, and the last line mentions only `fileCount()`, so an incomplete package can end looking like a complete one.

`TsRnTransmittal` takes only regular files and refuses two different files of one name, because the folder is flat. The meaning of each status above 1 still has to be checked, so I don't want to map numbers to texts. Instead I look at the path on disk and at the names in `operation.paths()`, and fall back to the plain status number when neither explains the refusal. I use `fs::status` with an `error_code`, so a path that cannot be examined does not throw and is not misreported as missing. The existing sentence stays as it is, with the reason on its own line after it, so anything that looks for the old text still finds it.

Take a drawing /jobs/a/plan.dwg with a reference to parts/bolt.dwg that does not exist. Today the output is "Reference /jobs/a/parts/bolt.dwg left out." and nothing more about it. With the change, "  Reason: no such file." follows, and a successful pack ends with "References left out: 1." after the packed count. If that file exists but /jobs/a/old/bolt.dwg is already in the set, the reason becomes "same file name as /jobs/a/old/bolt.dwg".

An empty reference path resolves to the drawing's folder and is reported as not a regular file. The total counts reference blocks, so two blocks naming one missing file count twice, matching the two notices. A result of 0 or 1 still prints nothing, and with no omissions the closing output is unchanged. Tests should pin down the missing file, the name collision and the absence of the total in a clean pack.

@@ -49,6 +49,7 @@
     bool ok = operation.add(drawingPath, TsRnTransmittal::kDrawing, nullptr, &drawing) == 0;
     // Referenced drawings, their paths taken from the drawing's folder when relative.
     const fs::path folder = fs::path(drawingPath).parent_path();
+    int leftOut = 0;
     TsRnXrefs::forEachReferenceBlock(db, TsDb::kForRead, [&](TsDbBlockTableRecord* btr) {
         fs::path p = btr->pathName();
         // In /jobs/a/plan.dwg, a reference to parts/bolt.dwg is looked up as
@@ -57,8 +58,25 @@
             p = folder / p;
         // A result above 1 is reported and packing goes on; only the main drawing's failure stops
         // it.
-        if (operation.add(p.string(), TsRnTransmittal::kReferencedDrawing, drawing) > 1)
+        const int status = operation.add(p.string(), TsRnTransmittal::kReferencedDrawing, drawing);
+        if (status > 1) {
+            ++leftOut;
+            // The likely reason, from the disk and the set; the bare status when neither tells.
+            std::string reason = "status " + std::to_string(status);
+            std::error_code ec;
+            const fs::file_status found = fs::status(p, ec);
+            if (found.type() == fs::file_type::not_found) {
+                reason = "no such file";
+            } else if (fs::exists(found) && !fs::is_regular_file(found)) {
+                reason = "not a regular file";
+            } else {
+                for (const std::string& other : operation.paths())
+                    if (fs::path(other).filename() == p.filename())
+                        reason = "same file name as " + other;
+            }
             TsRnOutput::instance().write("Reference " + p.string() + " left out.\n");
+            TsRnOutput::instance().write("  Reason: " + reason + ".\n");
+        }
     });
     // Must come before write, so that what the reactors do to the operation on this notice is
     // already in place.
@@ -72,6 +90,8 @@
     }
     TsRnOutput::instance().write(operation.report());
     TsRnOutput::instance().write(std::to_string(operation.fileCount()) + " files packed into " + buf + ".\n");
+    if (leftOut > 0)
+        TsRnOutput::instance().write("References left out: " + std::to_string(leftOut) + ".\n");
 }
 
 } // namespace
